Saving a run script overwrites the older script in place, after the logon settings are already stored. A failed write, for instance on a full disk, leaves a truncated script and a changed session file. An older script should stay complete until the new one is fully written, and the new one should keep its mode. A script whose text cannot be written should leave the session file unchanged. Where the older file cannot be replaced as a whole, overwriting it in place remains acceptable. Validation should also refuse a batch file that is the session file, because saving destroys the session. Existing write error texts stay.

`WriteScript` opens `BatchFile` with `std::ios::trunc`, writes the text, flushes, and only then raises an error if the stream has failed. By the time a failure is noticed, the older content is already gone. The exception is correct, but the caller is left with an empty or partial script under a name that a scheduler may start unattended the same night.

`SaveBatch` has a related ordering problem. It calls `ResolvedProgramPath` first, and its comment explains why: a missing program path must not leave the session file changed. The same argument holds for a script that cannot be written, yet both `SaveToIni` calls run before `WriteScript`. So the intent is already in the code, but it covers one cause of failure out of several.

Take `BatchFile` set to `/srv/jobs/run.sh` where `/srv/jobs` does not exist. Today the "SourceDB" and "TargetDB" sections are stored, and then the stream fails to open and the error is raised. The user sees a failed save although the session file has new logon settings. Swapping the two steps is not enough, because a failure while storing the settings would then leave a new script beside a session that does not fit it.

What I want is therefore two phases: write the script completely under a spare name in the same folder, store the settings, and then rename the spare file to the final name. The slow and failure-prone part comes before anything the user owns is touched. On a POSIX file system the rename within one folder swaps the files in a single step, so a reader finds either the older script or the new one.

I considered keeping the in-place write and putting the old bytes back after an error. That depends on a second write succeeding on the same disk that has just refused the first, and it does nothing if the process is killed between truncation and restore. A spare file has neither weakness. Its worst leftover is a stray `.script0.tmp` after a crash, and the next save skips a name that is already taken.

The existing write and permission code stays the core of the solution. It becomes a local helper, `WriteExecutable`, which takes the path to write and the name to report separately. With the missing folder above, opening `/srv/jobs/.script0.tmp` fails, and the message is still `Cannot write file "/srv/jobs/run.sh": No such file or directory`. The session file has not been touched at that point.

The full disk is the other useful example. With an older `run.sh` in place, the present code truncates it, fails to write, and leaves it with zero bytes. Under the new code the failing write hits the spare file, the exception names `run.sh`, and the destructor of `TStagedScript` removes the spare. The older `run.sh` still holds its complete command line.

The mode needs care, because a spare file starts with the default mode instead of the older script's. Suppose `run.sh` has mode 0640. Writing in place and adding execute bits for those who may read gives 0750. A fresh file under a umask of 022 starts at 0644 and would end at 0755, which is a different result. So the helper reads the mode from the script's own name when that file exists, and sets that mode together with the execute bits. For the example this gives 0750 again, and for a new script it gives what it gives today.

Renaming depends on rights to the folder and not on rights to the file, so a read-only script that is refused today could suddenly be replaced. `Prepare` therefore opens an existing script in append mode first, which changes none of its content, and raises the usual error if that fails. This also keeps the refusal when `BatchFile` is a directory, and now it arrives before the settings are stored.

Some names must not be replaced by a rename. A device would turn into an ordinary file, a dangling link would be replaced itself where today its destination is created, and a file with several hard links would lose its connection to the others. For these, and for an older script in a folder that takes no new file, `Commit` writes in place exactly as the present code does. An ordinary symbolic link can be handled fully: I resolve it with `fs::canonical`, so its destination is replaced and the link survives.

The staging work sits in `Prepare` and not in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, and a half-written spare file would stay behind. With a finished object, an exception from `Prepare`, from either `SaveToIni` call or from `Commit` removes the spare during unwinding.

A small window remains, and I accept it. If the final rename fails, or the script falls under one of the in-place cases and that write fails, the settings are already stored. A file name too long for the file system is one example, since only the rename gives a file that name. Likewise, an error in the second `SaveToIni` can leave the first one's settings in the file, as it can today. Closing that would need a transaction over the session file, which belongs to the settings-file code and not here.

No staging helps when `BatchFile` and `SessionFile` are the same file: the settings go into the session and the script then replaces it. `Validate` accepts that today because its only check on the files themselves is that the session exists. I compare with `fs::equivalent` instead of comparing strings, so `jobs/a.ini` and `./jobs/a.ini` count as one file. A batch file that does not exist yet makes the call return false, so ordinary names are still accepted.

Tests should pin down the missing folder with a byte comparison of the session file before and after, and an older script with mode 0640 that ends at 0750 with the new text. They should also check that no `.tmp` file remains after success or failure, that a symbolic link is still a link afterwards, and that validation refuses the session file under a second spelling. The callers need no change, since `SaveBatch` and `WriteScript` keep their signatures and their error texts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "source/MongoLogonOption.h"
 #include "target/LogonOption.h"
@@ -79,6 +80,8 @@
         std::error_code ec;
         if (!fs::is_regular_file(SessionFile, ec))
             ErrorText = "session file: " + SessionFile + " not exists.";
+        else if (fs::equivalent(SessionFile, BatchFile, ec))
+            ErrorText = "batch file: " + BatchFile + " is the session file.";
     }
     return ErrorText.empty();
 }
@@ -95,24 +98,93 @@
            "\n";
 }
 
-void TBatchOptions::WriteScript() const {
-    const std::string text = ComposeScript();
+namespace {
+
+// Writes the script's text to `path` and makes it executable. `path` is the script's own name or
+// a spare one that takes its place later; errors name the script itself, `fileName`.
+void WriteExecutable(const std::string& path, const std::string& text,
+                     const std::string& fileName) {
     {
-        std::ofstream out(BatchFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (out) out.flush();
         if (!out)
-            throw std::runtime_error("Cannot write file \"" + BatchFile +
+            throw std::runtime_error("Cannot write file \"" + fileName +
                                      "\": " + std::strerror(errno));
     }
-    // Executable for whoever may read it.
+    // Executable for whoever may read it; one that replaces an older script keeps its mode.
     std::error_code ec;
-    const fs::perms p = fs::status(BatchFile, ec).permissions();
+    const std::string& model = fs::exists(fileName, ec) ? fileName : path;
+    const fs::perms p = fs::status(model, ec).permissions();
     fs::perms add = fs::perms::owner_exec;
     if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
     if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
-    if (!ec) fs::permissions(BatchFile, add, fs::perm_options::add, ec);
-    if (ec) throw std::runtime_error("Cannot write file \"" + BatchFile + "\": " + ec.message());
+    if (!ec) fs::permissions(path, p | add, ec);
+    if (ec) throw std::runtime_error("Cannot write file \"" + fileName + "\": " + ec.message());
+}
+
+// A script written in full under a spare name in its folder; Commit gives it its own name.
+// Until then an older script stays as it stands; without Commit the spare file is removed.
+class TStagedScript {
+  public:
+    TStagedScript(std::string fileName, std::string text)
+        : fileName_(std::move(fileName)), text_(std::move(text)) {}
+    ~TStagedScript() {
+        std::error_code ec;
+        if (!spare_.empty()) fs::remove(spare_, ec);
+    }
+    TStagedScript(const TStagedScript&) = delete;
+    TStagedScript& operator=(const TStagedScript&) = delete;
+
+    void Prepare() {
+        std::error_code ec;
+        const bool older = fs::exists(fileName_, ec);
+        // A rename would also replace a read-only script, which stays refused.
+        if (older && !std::ofstream(fileName_, std::ios::binary | std::ios::app))
+            throw std::runtime_error("Cannot write file \"" + fileName_ +
+                                     "\": " + std::strerror(errno));
+        target_ = older ? fs::canonical(fileName_, ec) : fs::path(fileName_);
+        // Commit writes a device, a dangling link or a file with several hard links in place.
+        const bool replaceable = older ? fs::is_regular_file(target_, ec) &&
+                                             fs::hard_link_count(target_, ec) == 1
+                                       : !fs::is_symlink(fileName_, ec);
+        if (!replaceable) return;
+        fs::path spare;
+        int n = 0;
+        do {
+            spare = target_.parent_path() / (".script" + std::to_string(n++) + ".tmp");
+        } while (fs::exists(fs::symlink_status(spare, ec)));
+        // The same for an older script whose folder takes no new file.
+        if (older && !std::ofstream(spare)) return;
+        spare_ = spare.string();
+        WriteExecutable(spare_, text_, fileName_);
+    }
+
+    void Commit() {
+        if (spare_.empty()) {
+            WriteExecutable(fileName_, text_, fileName_);
+            return;
+        }
+        std::error_code ec;
+        fs::rename(spare_, target_, ec);
+        if (ec)
+            throw std::runtime_error("Cannot write file \"" + fileName_ + "\": " + ec.message());
+        spare_.clear();
+    }
+
+  private:
+    std::string fileName_;
+    std::string text_;
+    fs::path target_;    // fileName_ with its links resolved
+    std::string spare_;  // empty: nothing staged
+};
+
+}  // namespace
+
+void TBatchOptions::WriteScript() const {
+    TStagedScript script(BatchFile, ComposeScript());
+    script.Prepare();
+    script.Commit();
 }
 
 bool TLogonBatchOptions::Validate() {
@@ -129,11 +201,13 @@
 }
 
 void TLogonBatchOptions::SaveBatch() {
-    // Compose first: a missing program path must not leave the session file changed.
-    ResolvedProgramPath();
+    // Script first: a missing program path or a script that cannot be written must not leave
+    // the session file changed.
+    TStagedScript script(BatchFile, ComposeScript());
+    script.Prepare();
     if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
     if (TargetLogonOption) TargetLogonOption->SaveToIni(SessionFile, "TargetDB");
-    WriteScript();
+    script.Commit();
 }
 
 }  // namespace quarnel
